CreateFilter accepts some low-pass designs that it cannot complete. A single windowed tap, two Hanning taps or a cut-off of zero gives NaN taps and so a NaN response. A length shorter than the FFT lets old working-pair data leak into the response, and getF can still return taps of an earlier, longer kernel. Please support these designs: one tap as a pass-through, two taps as a plain average, zero cut-off as the window scaled to unit gain, and shorter lengths padded with zeros. Designs that already work must keep their taps.

CreateFilter builds each tap from a sinc value and a window factor, then divides the taps by their sum. That division only works when the sum is a usable number. The range check at the top rejects a negative M, a kernel of more than Npt taps, and a length that is negative or above Npt. It therefore lets through M = 0 and M = 1, and it does not look at fc. Some of these accepted arguments end in 0/0.

The first failing case is M = 0. The phase is computed as 2 * pi * i / M, which is 0/0 for the only tap, and the cosine of that NaN goes into the Blackman, Hamming and Hanning factors. The rectangular case ignores phase, so it gives a proper single tap when the cut-off is not zero. A one-tap low-pass has an obvious meaning: its tap is 1 and the signal passes unchanged. The window type should make no difference to it.

The second case is M = 1. Both taps are end taps, and the present comment says that Blackman and Hanning fall to zero at the ends. For Hanning the factor is 0.5 - 0.5 = 0 on both taps, so the sum is zero and normalising gives NaN. For Blackman the terms 0.42 - 0.5 + 0.08 cancel on paper, so the result rests on whatever residue floating-point rounding leaves. Hamming keeps 0.08 on both taps, and these normalise to 0.5 each. By symmetry that is the right answer for all the windows.

The third case is a cut-off of zero. The angular cut-off w is then zero, so the centre tap is w = 0 and the others are sin(0) / t = 0. The sum is zero again, whatever the window, for any kernel of two or more taps. As w shrinks towards zero, however, all the sinc values approach w and so become equal in proportion. After normalising, what is left is the window itself, scaled to a sum of 1. That is a useful smoothing filter, and it is the natural limit of the designs with a small positive cut-off.

The fourth case concerns length. The present code clears H only from M + 1 up to length and copies only length values into rex. When length is below Npt, the rest of rex keeps what the caller last had there, while imx is cleared completely. The transform works on the whole pair, so those leftovers enter the response. Likewise, H beyond length can keep taps from an earlier kernel, and getF would return them.

I considered rejecting these arguments with ERangeError, because the function already raises it for sizes that do not fit. That would turn NaN into a clear message, but it would refuse filters that have a well-defined result. I also considered testing the sum for zero after the loop and substituting something there. By then the window shape is lost for the zero cut-off, and the Blackman residue may not compare equal to zero. It is better to produce proper tap values before normalising.

So I split the tap into two file-local helpers, one for the sinc value and one for the window weight. IdealTap returns 1 when w is zero and otherwise uses the same expression as today, including the special value at t = 0. The value 1 is safe because only the proportions survive the division by the sum. WindowWeight returns 1 when M is below 2 and otherwise uses the present formulas. Keeping the helpers in an unnamed namespace means that the class declaration does not have to change.

Take FThanning with fc = 0.1, M = 1 and length equal to Npt. Today both sinc values are about 0.618, both window factors are 0, and the taps become 0/0. With the new weights both products stay at about 0.618 and normalise to 0.5 and 0.5. Now take FThamming with fc = 0 and M = 2. Today the three taps are NaN. The new taps start as 0.08, 1 and 0.08, their sum is 1.16, and they normalise to about 0.069, 0.862 and 0.069.

For the length case, suppose Npt is 1024, M is 50, length is 512, and the working pair still holds 1 in its real part from an earlier signal. The kernel contributes 1 to bin 0, but the 512 leftover ones add to it, so the magnitude there is 513. Once the tail of rex is filled with zeros, bin 0 is 1 apart from rounding. If length is smaller than M + 1, only the first length taps are transformed, as today, but now they are followed by zeros.

Designs that work today must not drift. For M of at least 2 and a nonzero cut-off, each tap is still the same sinc expression multiplied by the same window expression. The rectangular window now multiplies by 1, which is exact. With M = 1, Hamming uses a weight of 1 instead of 0.08, but two equal taps still normalise to 0.5. The benchmark's design with FTblackman, 0.1, 50 and 2048 takes the unchanged formulas, and the range check stays as it is, so the sizes that the tests expect to raise ERangeError still do.

The limit M < 2 is deliberate. At M = 2 the middle tap has phase pi and a weight of 1 under each window, so the sum is sound and the existing taper gives its usual result. Raising the limit would change working designs. The buffers have two elements more than Npt, and I clear H and rex to their ends, which is simpler than stopping at Npt and matches what is already done with imx.

Tests should check that one tap equals 1 for each window type and that two taps equal 0.5 each. For a zero cut-off, the taps should be finite, symmetric and sum to 1. For the length case, a test should fill the working pair with nonzero data, design with a length below NoPoints, and compare the response with the one from a fresh object. It should also design a long kernel before a short one and check that getF returns zero past the last tap.

@@ -5,6 +5,9 @@
  * transformed forward, multiplied by the response with mult, and transformed back after
  * SetInverse(true). The direction flag persists between calls, so it must be right before each
  * Execute.
+ *
+ * CreateFilter serves the limiting designs too: one tap passes the signal unchanged, two taps
+ * average neighbouring samples, and a cut-off of zero leaves the window scaled to unit gain.
  */
 #include "numeric/Fft.h"
 
@@ -15,6 +18,46 @@
 #include <numbers>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Tap of the ideal low-pass kernel at distance t from its middle, for the angular cut-off w. Only
+// the proportions of the taps matter, because CreateFilter divides them by their sum.
+double IdealTap(double w, double t)
+{
+    // As w falls to zero all taps approach w, so they become equal in proportion. The formula
+    // itself would give only zeros there, which cannot be normalised.
+    if (w == 0)
+        return 1;
+    // sin(w t) / t tends to w at t = 0, which avoids 0/0 at the centre tap. That tap exists
+    // only for even M: M = 4 gives t = 0 at i = 2, while M = 3 steps from -0.5 to 0.5.
+    return t == 0 ? w : std::sin(w * t) / t;
+}
+
+// Weight that the window gives to tap i of a kernel of M + 1 taps.
+double WindowWeight(TfilterType FiltType, int i, int M)
+{
+    // One or two taps are all end taps, where Blackman and Hanning would leave nothing. Equal
+    // weights are right for them by symmetry.
+    if (M < 2)
+        return 1;
+    const double phase = 2 * std::numbers::pi * i / M;
+    // Each tapering window is 1 at the middle, where phase is pi. At the ends Hamming keeps
+    // 0.08, while Blackman and Hanning fall to zero.
+    switch (FiltType) {
+    case FTblackman:
+        return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+    case FThamming:
+        return 0.54 - 0.46 * std::cos(phase);
+    case FThanning:
+        return 0.5 - 0.5 * std::cos(phase);
+    case FTrectangular:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 Tfft::Tfft()
 {
@@ -148,6 +191,8 @@
     }
 }
 
+// The first length points of the kernel buffer are transformed, padded with zeros up to NoPoints.
+// The response therefore does not depend on what the working pair held before.
 void Tfft::CreateFilter(TfilterType FiltType, double fc, int M, int length)
 {
     // The kernel and its transform live in buffers of NoPoints + 2.
@@ -159,26 +204,7 @@
     const double half = M / 2.0;
     for (int i = 0; i <= M; ++i) {
         const double t = i - half;
-        // sin(w t) / t tends to w at t = 0, which avoids 0/0 at the centre tap. That tap exists
-        // only for even M: M = 4 gives t = 0 at i = 2, while M = 3 steps from -0.5 to 0.5.
-        double h = t == 0 ? w : std::sin(w * t) / t;
-        const double phase = 2 * std::numbers::pi * i / M;
-        // Each tapering window is 1 at the middle, where phase is pi. At the ends Hamming keeps
-        // 0.08, while Blackman and Hanning fall to zero.
-        switch (FiltType) {
-        case FTblackman:
-            h *= 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
-            break;
-        case FThamming:
-            h *= 0.54 - 0.46 * std::cos(phase);
-            break;
-        case FThanning:
-            h *= 0.5 - 0.5 * std::cos(phase);
-            break;
-        case FTrectangular:
-            break;
-        }
-        H[static_cast<std::size_t>(i)] = h;
+        H[static_cast<std::size_t>(i)] = IdealTap(w, t) * WindowWeight(FiltType, i, M);
     }
     // Dividing by the sum makes the taps add up to 1, so a constant signal passes with unit gain.
     double sum = 0;
@@ -186,11 +212,12 @@
         sum += H[static_cast<std::size_t>(i)];
     for (int i = 0; i <= M; ++i)
         H[static_cast<std::size_t>(i)] /= sum;
-    for (int i = M + 1; i < length; ++i)
-        H[static_cast<std::size_t>(i)] = 0;
-
-    for (int i = 0; i < length; ++i)
-        rex[static_cast<std::size_t>(i)] = H[static_cast<std::size_t>(i)];
+    // Cleared to the end, so that no tap of an earlier, longer kernel remains.
+    std::fill(H.begin() + M + 1, H.end(), 0.0);
+
+    // The working pair may still hold a signal; zeros past length keep it out of the transform.
+    std::copy(H.begin(), H.begin() + length, rex.begin());
+    std::fill(rex.begin() + length, rex.end(), 0.0);
     std::fill(imx.begin(), imx.end(), 0.0);
 
     // The direction stays forward after the call; a caller wanting the inverse must set it again.
